Files encrypted at revision 4 or below can refuse a correct password that contains characters beyond ASCII. We try the password in PDFDocEncoding and as typed, but some writers probably hash the bytes their platform uses, which means Windows-1252 on Windows and Mac OS Roman on older Macs. A password with an umlaut or a euro sign then fails, although the user types it correctly. Please accept such passwords in those two encodings as well. A password that opens a file today must open it exactly as before, and revisions 5 and 6 stay as they are.

Today `authenticate` gets its candidates from `passwordForms`, whose comment names them: the form the revision hashes, which is PDFDocEncoding up to revision 4 and SASLprep from 5 on, and then the bytes as typed. Each candidate goes through `authenticateAs` at each key length from `keyLengthsToTry`. If none succeeds, the stated length is restored and the answer is false.

The gap is in the older revisions. They hash bytes and not characters, so the result depends on the encoding the writer had in hand when the password was set. A writer that follows the standard converts to PDFDocEncoding, but one that passes on what its platform gives hashes Windows-1252 or Mac OS Roman bytes. The present code already makes this kind of allowance for writers that hash the typed bytes, so two more encodings continue the same idea.

The password "süß" shows the Mac case. Its typed UTF-8 bytes are 73 C3 BC C3 9F, and PDFDocEncoding gives 73 FC DF. Mac OS Roman puts ü at 9F and ß at A7, so a writer using it hashes 73 9F A7. Neither present candidate equals that, and `authenticate` returns false for the right password. With the new forms, 73 9F A7 is tried after the other two and matches.

The password "10€" shows the Windows case. The euro sign is A0 in PDFDocEncoding and E2 82 AC in UTF-8, but 80 in Windows-1252 and DB in Mac OS Roman. The present candidates end in A0 or in the three UTF-8 bytes. The new ones are 31 30 80 and 31 30 DB, so a file from either kind of writer opens.

Windows-1252 agrees with Latin-1 from A0 to FF, so `windows1252Code` returns those characters as their own value and needs a table only for 80 to 9F. Five codes in that range have no character. I store them as 0, which can never match, because `encodedBy` handles characters below 0x80 itself and asks for a code only above that. Mac OS Roman shares no such run with Unicode, so its table covers the whole upper half.

To look characters up I need code points. The existing conversions return finished byte strings, so they do not help here, and I decode the UTF-8 in this file with `charactersOf`. The two- and three-byte sequences are sufficient: the highest character in either table is U+FB02, so a character that takes four bytes has no code anyway. Truncated sequences, bad continuation bytes and overlong encodings all give nothing, and such a password simply gets no extra candidates.

A password containing a character that a code page lacks gets no form for that page. I do not want to substitute a question mark or drop the character, because that would try a password the user did not type. "Ž", for example, is 8E in Windows-1252 and absent from Mac OS Roman, so only the Windows form is produced. An accent typed as a separate combining mark has no code in either table, and composing it first is a different problem that I leave alone.

Duplicates matter more than they might seem to. An ASCII password encodes to itself in both pages, and "süß" in Windows-1252 is the same three bytes as in PDFDocEncoding. For revision 3, `keyLengthsToTry` goes through the lengths from 5 to 16, so every redundant form would repeat the key derivation at each of them. `codePageForms` therefore receives the forms already chosen and leaves out any result that is among them. For an ASCII password it returns an empty list.

The simplest place for the new forms would be the end of the list in `passwordForms`. That would change the order of attempts for revision 3, though: a code page form at the stated length would come before the standard form at another length. A false match is very unlikely, but I prefer a guarantee that needs no probability argument. So `authenticate` makes two rounds, with the present forms at every length first and the code page forms at every length afterwards. Whatever succeeds today is still reached by the same sequence of attempts.

The two rounds bring one trap. The loop writes each length into `encryption.keyLength`, and `keyLengthsToTry` reads its first length from that same field. Calling it again for the second round would treat the last attempted length as the stated one. I therefore compute the lengths once, before the loop changes anything, and both rounds use that list.

Failure keeps its present meaning. When the code page list is empty, the second round only assigns lengths, and the stated one is restored after both rounds as it is now. On success the function returns at once with the length that worked still in place, which the present code does too.

Revisions 5 and 6 get nothing new. They define the password as UTF-8, so a legacy code page has no place there, and `codePageForms` returns an empty list from revision 5 on. Callers see the same signature and the same boolean. The only difference is that some passwords refused until now are accepted, and rejecting a wrong non-ASCII password at an older revision costs a few more derivations.

I considered asking the operating system or `iconv` for the conversions. That would tie the result to the machine reading the file, while the encoding that counts belongs to the machine that wrote it. Two fixed tables give the same answer everywhere and add no dependency. They are also short enough to check by eye, with the code of the first entry noted beside each row.

A test should build revision 3 settings whose O and U come from the bytes 73 9F A7 and expect "süß" to open them, and do the same with 31 30 80 and "10€". A variant with a wrong stated key length would cover the second round together with the length search. It is also worth checking that a near miss such as "süs" is still refused and leaves the stated key length in the settings. For revision 6, a file keyed from Mac OS Roman bytes should remain closed to the UTF-8 password.

@@ -1,6 +1,8 @@
 #include "crypt/StandardSecurity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,53 @@
 
 namespace {
 
-// The forms of a typed password to try: the one the revision hashes (PDFDocEncoding
+// The characters of the codes 0x80 to 0x9F in Windows-1252; 0 where a code has none.
+// From 0xA0 on a code is its character's own number.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+// The characters of the codes 0x80 to 0xFF in Mac OS Roman.
+constexpr char16_t macRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The code of a character beyond ASCII in a table that starts at code 0x80.
+template <size_t Count>
+std::optional<uint8_t> codeFrom80(const char16_t (&characters)[Count], char32_t character) {
+    const char16_t* found = std::find(std::begin(characters), std::end(characters), character);
+    if (found == std::end(characters)) return std::nullopt;
+    return static_cast<uint8_t>(0x80 + (found - characters));
+}
+
+using CodeOf = std::optional<uint8_t> (*)(char32_t);
+
+std::optional<uint8_t> windows1252Code(char32_t character) {
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<uint8_t>(character);
+    return codeFrom80(windows1252, character);
+}
+
+std::optional<uint8_t> macRomanCode(char32_t character) { return codeFrom80(macRoman, character); }
+
+// The forms of a typed password to try first: the one the revision hashes (PDFDocEncoding
 // up to revision 4, SASLprep from 5 on) where it differs, then the bytes as typed,
 // as writers that hash those make them.
 std::vector<std::string> passwordForms(const EncryptionSettings& settings, const std::string& typed) {
@@ -38,15 +86,71 @@
     return lengths;
 }
 
+// The characters of UTF-8 text, or nothing when it is not UTF-8 or holds a character
+// of four bytes, which no code page here has a code for.
+std::optional<std::u32string> charactersOf(std::string_view utf8) {
+    std::u32string characters;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        const size_t following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (following == 0 || following >= utf8.size() - i) return std::nullopt;
+        char32_t character = static_cast<char32_t>(lead & (following == 1 ? 0x1F : 0x0F));
+        for (size_t k = 0; k < following; ++k) {
+            const uint8_t next = static_cast<uint8_t>(utf8[++i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (character < (following == 1 ? 0x80u : 0x800u)) return std::nullopt;  // overlong
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The characters in a code page, or nothing when it lacks one of them.
+std::optional<std::string> encodedBy(CodeOf codeOf, const std::u32string& characters) {
+    std::string bytes;
+    for (const char32_t character : characters) {
+        const std::optional<uint8_t> code = character < 0x80 ? static_cast<uint8_t>(character) : codeOf(character);
+        if (!code) return std::nullopt;
+        bytes.push_back(static_cast<char>(*code));
+    }
+    return bytes;
+}
+
+// Up to revision 4, the password in the code pages of Windows and of older Macs, as
+// writers that hash their platform's bytes make it; without the forms in `tried`.
+std::vector<std::string> codePageForms(const EncryptionSettings& settings, const std::string& typed,
+                                       const std::vector<std::string>& tried) {
+    std::vector<std::string> forms;
+    if (settings.revision >= 5) return forms;
+    const std::optional<std::u32string> characters = charactersOf(typed);
+    if (!characters) return forms;
+    for (const CodeOf codeOf : {&windows1252Code, &macRomanCode}) {
+        const std::optional<std::string> form = encodedBy(codeOf, *characters);
+        if (form && std::find(tried.begin(), tried.end(), *form) == tried.end()) forms.push_back(*form);
+    }
+    return forms;
+}
+
 }  // namespace
 
 bool StandardSecurity::authenticate(const std::string& password) {
-    const std::vector<std::string> forms = passwordForms(encryption, password);
+    const std::vector<std::string> standard = passwordForms(encryption, password);
+    const std::vector<std::string> codePages = codePageForms(encryption, password, standard);
+    const std::vector<size_t> lengths = keyLengthsToTry(encryption);  // before the loop changes keyLength
     const size_t stated = encryption.keyLength;
-    for (const size_t length : keyLengthsToTry(encryption)) {
-        encryption.keyLength = length;
-        for (const std::string& form : forms)
-            if (authenticateAs(form)) return true;
+    // The code pages come after the standard forms at every length, so that they
+    // decide only where those open nothing.
+    for (const std::vector<std::string>* forms : {&standard, &codePages}) {
+        for (const size_t length : lengths) {
+            encryption.keyLength = length;
+            for (const std::string& form : *forms)
+                if (authenticateAs(form)) return true;
+        }
     }
     encryption.keyLength = stated;
     return false;
